Placing decoded rows into the pixels repeats decisions for every pixel: the sample depth, whether the plane is transparency, and the colour mode, although none of these changes within a row. CMYK images also hold black in the alpha byte and need a second pass over the whole pixel block, which each of the row readers must trigger after a plane. Rework this so that those choices are made once per row and CMYK colours are complete when their black row is placed, without any follow-up call. Decoded pixels must stay byte for byte the same.

Composer::putRow is the inner loop of the merged decoder, since every sample of every decoded channel goes through it. Today it has one loop over x, and inside that loop it tests m_f.depth, then alpha, then switches on m_f.mode. All three are fixed before the loop starts: depth and mode belong to the image, and alpha depends only on the plane. The body therefore mixes two separate jobs, turning a stored sample into an 8-bit value and deciding where that value goes, and it chooses both again for each pixel.

CMYK adds a second awkwardness. C, M and Y are written to the R, G and B bytes, while K is written to byte 3, which is the alpha byte in the finished image. Only when planeDone is called with plane 3 are the colours multiplied by K and byte 3 set back to 255. Until then the pixels are in a temporary form that is neither CMYK nor BGRA.

The cost of that form falls on the callers. The raw, RLE and zip loops each have to call planeDone after every plane, although it returns immediately unless the mode is kModeCMYK and the plane is 3. If a new loop forgot the call, RGB and grey would still decode correctly, while CMYK would come out without black in its colours and with K as its alpha. planeDone also visits all of m_out.bits again. With the 10000 limit on each side, that block can reach 400,000,000 bytes, most of which has probably left the cache by then.

The parking is not needed. Every reader runs p upwards from 0 and finishes all rows of a plane before it starts the next, so when a K row arrives, the C, M and Y values of that same row are already in place. The K row can be multiplied into them at once. Byte 3 then never holds anything but alpha, and planeDone has no work left.

I split putRow along its two jobs. The first step, toBytes, gives the row as 8-bit samples. For depth 1 and depth 16 it fills a buffer held by the Composer; for depth 8 it returns the row pointer as it is, so the most common case gains no copy. The second step picks one loop from the plane and the mode, and that loop contains only the writes. The formulas for the bit test, the 16-bit rounding and the ink product stay as they are.

I considered making putRow a template over depth and mode, which would also move the tests out of the loop. It would instantiate a loop for each combination and still need a dispatcher, while the two-step form needs one loop per depth conversion and one per kind of placement. Another possibility is to keep planeDone and move its call into putRow at the last row of plane 3. That would relieve the readers but keep the second pass and the misuse of the alpha byte, so it solves only half of the problem.

Take a CMYK pixel with the stored bytes C 128, M 255, Y 0 and K 128. Under the present lines the first three planes leave byte 2 at 128, byte 1 at 255 and byte 0 at 0, and plane 3 puts 128 into byte 3. planeDone then computes (16384 + 127) / 255 = 64 for red, (32640 + 127) / 255 = 128 for green and 127 / 255 = 0 for blue, and sets byte 3 to 255. Under the new lines the same three products are computed while the K row is placed, and byte 3 is not touched. The pixel is 0, 128, 64, 255 in memory order both ways.

For the conversion step, take a 1-bit row of width 10 with the bytes 0xA0 and 0x40. Bits 0, 2 and 9 are set, so those pixels become 0 and the other seven become 255. Today each value is computed and immediately written to three colour bytes. Afterwards the ten values are first collected in the buffer and then spread by the grey loop, with the same result. The six unused bits of the second byte are still never read, because the loop stops at the width. A 16-bit sample of 32768 likewise still becomes 128.

The new order makes the initial alpha matter more. planeDone currently sets byte 3 to 255 for CMYK itself, whereas from now on that value comes only from allocImage, which sets every fourth byte to 255 before any row is placed. That holds for all modes already, so no code changes there, but I extend its comment to say that the colour planes leave the byte alone. A CMYK image with a transparency plane also works: plane 4 equals m_f.planes, goes to byte 3 and overwrites the 255, after K has been applied.

The dependency on plane order remains, but it has a new form. Before, planeDone had to run before the alpha plane; now the K row must follow the C, M and Y rows at the same y, and each K row must be placed only once, because a second multiplication would darken the colours again. The three loops meet both conditions. I state the order in the comment on putRow, since the class does not check it.

The sample buffer takes one byte per pixel of width, so at most 10000 bytes, and it exists only when the depth is not 8. It is a std::vector sized in the constructor, so a failed allocation throws in the same place as the neighbouring row vectors and is probably handled together with them. I do not count it in the DecodeBudget. The header describes the cost as the pixel block and the row byte counts of PackBits data, and the row vectors in these loops are not taken from the budget either.

The placement loops use pointers to uint8_t, which may alias anything, including the fields of m_f. If a loop compared x with m_f.width directly, the compiler would have to assume that each write could change it. I therefore copy the width, and for indexed images the palette pointer, into locals before each loop. This gives the compiler a fair chance to vectorise the simple ones, though I make no claim about how much faster they become.

Nothing changes for callers. The public functions keep their signatures, and the tests and the fuzz target that use psdGetMergedImageFromMemory receive the same codes and bytes. The checks on the data size and the packed rows stay in the readers, in their present order, and the rows are still consumed one by one. A decode that fails in the middle of the K plane now leaves different partial pixels, but as I know the module, a failed decode is returned with an empty image, so no one can observe them.

A test should pin the CMYK result exactly for all three kinds of storage, since each reader loses its own call. An image with two or more rows and a different K in each row would catch a multiplication applied to the wrong row. The same image with a fifth channel marked as transparency should show that alpha holds the stored values, and without that channel alpha should be 255. Beyond CMYK, a 16-bit RGB case, a bitmap whose width is not a multiple of 8, and an indexed image would cover both conversions and the remaining placements.

@@ -93,80 +93,104 @@
     return s.skip(left);
 }
 
-// Places one decoded row of a channel into the pixels.
+// Places one decoded row of a channel into the pixels, in two steps: the samples are brought to
+// 8 bits, then one loop, chosen once for the row, writes them.
 class Composer {
   public:
-    Composer(const PsdInfo& f, DecodedImage& out) : m_f(f), m_out(out) {}
-
-    // The pixels must be allocated before the first call. A row sets one byte of each pixel,
-    // except that single-plane modes fill all three colours at once.
+    // 8-bit samples are used where they lie; the other depths need a buffer for one row.
+    Composer(const PsdInfo& f, DecodedImage& out)
+        : m_f(f), m_out(out), m_samples(f.depth == 8 ? 0 : size_t(f.width)) {}
+
+    // The pixels must be allocated, with alpha 255, before the first call. Each row comes once and
+    // the planes in order, because a K row is multiplied into the C, M and Y already placed.
     void putRow(int plane, int64_t y, const uint8_t* row) {
         const int64_t w = m_f.width;
         // File row 0 lands in the last output row: with height 3 it starts at 2 x w x 4.
         uint8_t* d = m_out.bits.data() + uint64_t(m_f.height - 1 - y) * uint64_t(w) * 4;
-        const bool alpha = plane == m_f.planes;
+        const uint8_t* v = toBytes(row);
+        if (plane == m_f.planes) {
+            putByte(d + 3, v);
+            return;
+        }
+        switch (m_f.mode) {
+            case kModeIndexed: {
+                // The palette holds 256 reds, then 256 greens, then 256 blues, so index 5 takes
+                // its colour from bytes 5, 261 and 517.
+                const uint8_t* pal = m_f.palette;
+                for (int64_t x = 0; x < w; ++x, d += 4) {
+                    d[0] = pal[512 + v[x]];
+                    d[1] = pal[256 + v[x]];
+                    d[2] = pal[v[x]];
+                }
+                break;
+            }
+            case kModeRGB:
+                // Red, plane 0, goes to byte 2 and blue, plane 2, to byte 0.
+                putByte(d + (2 - plane), v);
+                break;
+            case kModeCMYK:
+                // C, M, Y go to R, G, B; K comes after them and darkens all three.
+                if (plane == 3) {
+                    multiplyBlack(d, v);
+                } else {
+                    putByte(d + (2 - plane), v);
+                }
+                break;
+            default:
+                for (int64_t x = 0; x < w; ++x, d += 4) d[0] = d[1] = d[2] = v[x];
+                break;
+        }
+    }
+
+  private:
+    // The row's samples as 8-bit values: in m_samples for depths 1 and 16, else the row itself.
+    const uint8_t* toBytes(const uint8_t* row) {
+        const int64_t w = m_f.width;
+        uint8_t* v = m_samples.data();
+        if (m_f.depth == 1) {
+            for (int64_t x = 0; x < w; ++x) {
+                v[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;  // a set bit is black
+            }
+            return v;
+        }
+        if (m_f.depth == 16) {
+            // Rounds to the nearest value: 32768 gives (8355840 + 32767) / 65535 = 128, and
+            // 65535 gives 255. The largest sum still fits in 32 bits.
+            for (int64_t x = 0; x < w; ++x) {
+                v[x] = uint8_t((uint32_t(loadBE16(row + 2 * x)) * 255 + 32767) / 65535);
+            }
+            return v;
+        }
+        return row;
+    }
+
+    // Sets one byte of each pixel; d points at that byte in the first pixel of the row.
+    void putByte(uint8_t* d, const uint8_t* v) const {
+        const int64_t w = m_f.width;
+        for (int64_t x = 0; x < w; ++x) d[4 * x] = v[x];
+    }
+
+    // Multiplies a row of K into its colours. The file stores inks inverted (255 = no ink).
+    void multiplyBlack(uint8_t* d, const uint8_t* v) const {
+        const int64_t w = m_f.width;
         for (int64_t x = 0; x < w; ++x, d += 4) {
-            uint8_t v;
-            if (m_f.depth == 1) {
-                v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;  // a set bit is black
-            } else if (m_f.depth == 16) {
-                // Rounds to the nearest value: 32768 gives (8355840 + 32767) / 65535 = 128, and
-                // 65535 gives 255. The largest sum still fits in 32 bits.
-                v = uint8_t((uint32_t(loadBE16(row + 2 * x)) * 255 + 32767) / 65535);
-            } else {
-                v = row[x];
-            }
-            if (alpha) {
-                d[3] = v;
-                continue;
-            }
-            switch (m_f.mode) {
-                case kModeIndexed:
-                    // The palette holds 256 reds, then 256 greens, then 256 blues, so index 5
-                    // takes its colour from bytes 5, 261 and 517.
-                    d[0] = m_f.palette[512 + v];
-                    d[1] = m_f.palette[256 + v];
-                    d[2] = m_f.palette[v];
-                    break;
-                case kModeRGB:
-                    // Red, plane 0, goes to byte 2 and blue, plane 2, to byte 0.
-                    d[2 - plane] = v;
-                    break;
-                case kModeCMYK:
-                    // C, M, Y wait in R, G, B and K in the alpha byte until all four are in.
-                    d[plane == 3 ? 3 : 2 - plane] = v;
-                    break;
-                default:
-                    d[0] = d[1] = d[2] = v;
-                    break;
-            }
-        }
-    }
-
-    // Must be called after the last row of each plane, in plane order. The CMYK conversion frees
-    // byte 3 from holding K, so it has to run before a transparency plane writes its alpha there.
-    void planeDone(int plane) {
-        if (m_f.mode != kModeCMYK || plane != 3) return;
-        // The file stores inks inverted (255 = no ink).
-        for (size_t i = 0; i < m_out.bits.size(); i += 4) {
-            uint8_t* d = m_out.bits.data() + i;
-            const unsigned k = d[3];
+            const unsigned k = v[x];
             // Ink times black, rounded: 128 with k = 128 gives (16384 + 127) / 255 = 64.
             d[0] = uint8_t((d[0] * k + 127) / 255);
             d[1] = uint8_t((d[1] * k + 127) / 255);
             d[2] = uint8_t((d[2] * k + 127) / 255);
-            d[3] = 255;
-        }
-    }
-
-  private:
+        }
+    }
+
     const PsdInfo& m_f;
     DecodedImage& m_out;
+    std::vector<uint8_t> m_samples;
 };
 
 GDllErr allocImage(const PsdInfo& f, DecodedImage& out, detail::DecodeBudget& budget) {
     PSD_TRY(detail::allocDecoded(f.width, f.height, out, budget));
-    // Pixels start opaque, which is what remains when no transparency plane is decoded.
+    // Pixels start opaque, which is what remains when no transparency plane is decoded: the
+    // colour planes never write the alpha byte.
     for (size_t i = 3; i < out.bits.size(); i += 4) out.bits[i] = 255;
     return GDLLERR_NOTHING;
 }
@@ -184,7 +208,6 @@
             PSD_TRY(s.read(row.data(), rowBytes));
             c.putRow(p, y, row.data());
         }
-        c.planeDone(p);
     }
     return GDLLERR_NOTHING;
 }
@@ -219,7 +242,6 @@
             if (!unpackBitsRow(packed.data(), n, row.data(), rowBytes)) return GDLLERR_EXTRACT;
             c.putRow(p, y, row.data());
         }
-        c.planeDone(p);
     }
     return GDLLERR_NOTHING;
 }
@@ -239,7 +261,6 @@
             PSD_TRY(zip.readRow(row.data(), rowBytes));
             c.putRow(p, y, row.data());
         }
-        c.planeDone(p);
     }
     // An error here fails the whole decode, even though every row has been placed by now.
     return zip.finish();
